The physics yard test can accept measurements that are not real. If the lift's height or yaw, the spun crate's yaw or the hanging crate's height turns out not to be a number, the check on that value still passes, so a broken transform goes unnoticed. A hanging crate first seen below the ground has its starting height quietly replaced by a later one. A prop that never appears is reported as though it had failed to move. The test should fail in all these cases, and say plainly which measurement is missing or is not a finite number.

The test watches four props before every update and keeps a few floats for them in `Seen`. After the run, `Check` compares those floats with what the yard should have done. The comparisons suit ordinary values, but they rest on two assumptions that nothing verifies: that each prop was found at least once, and that what was read from its matrix is a number. I want both settled before any height or angle is judged.

The number problem comes from how the conditions are written. Most of them look for evidence of failure: `std::fabs(sSeen.liftHeight - 200.0f) > 1.0f` returns a failure, and so does `std::fabs(sSeen.spinYaw) < 0.1f`. Every ordered comparison with NaN is false, so a NaN never triggers either one and the check falls through to success. The carried crate is the exception, because its condition is `!(start - last > 200.0f)`, which does reject NaN. The protection therefore depends on which way round a condition happens to be written.

Take a lift whose final matrix holds NaN in its height and rotation. At present `liftHeight` and `liftYaw` are both NaN, neither lift condition is true, and `Check` reaches `return 0` if everything before it held. With the new code the loop over the measurements comes to the lift's height, finds that its last value is not finite, and fails with "lift height is no finite number". That is the result I want from a physics test, since a NaN transform is one of the most likely ways for a simulation to break.

The hanging crate has a second weakness. Its start is recorded while `hangStartY < 0.0f`, so the sentinel -1 shares its range with real heights. Suppose the crate is first seen at -10 and stands at 225 on the next update. The present code stores -10, sees a negative value again and overwrites it with 225, so the start looks correct. With an explicit flag the first value stays -10, its distance from 225 is far more than 5, and the check fails. The comment above the field already promises the height when first seen, so this makes the code do what it says.

The missing prop is a matter of the report rather than of the verdict. If the lift is never found, its height keeps the default -1, and the check does fail, but with "the lift is at the top of its path" and a printed height of -1.0. A spun crate that is never found reports a yaw of 0.000, exactly like a crate that stood still. Whoever reads that would look for a fault in the motion when the entity or its matrix was never there. The two situations call for different investigations, so the output should tell them apart.

One way out would be to turn the remaining conditions round to match the carried crate's. That closes the NaN hole, but it leaves the sentinel and the ambiguous defaults alone, and the next condition somebody writes can reintroduce the fault. Calling `std::isfinite` beside each comparison has the same drawback and clutters the conditions. I prefer to record every measurement the same way and to validate all of them in one place ahead of the comparisons.

So I introduce a small `Track`: a name, a `seen` flag, and the first and last values. `Note` takes a reading, `Fault` says why a measurement cannot be judged or returns null, and `Print` writes it for the failure report. `Seen` then holds five of them, for the carried crate's z, the spun crate's yaw, the lift's height and yaw, and the hanging crate's height. `slideSeen` and the separate start fields are no longer needed, because each `Track` carries its own flag and start. `Seen` also offers the list of its tracks, which both the report and the validation go through.

The validation belongs just after the camera state check and before the first prop comparison. There it leaves the order of the existing checks alone and guarantees that every comparison below it works on finite values. The thresholds stay as they are: more than 200 north, within 5 of 225 at the start and no higher than 60 at the end, at least 0.1 of turn, and within 1 of 200 for the lift. Since those comparisons only ever see finite numbers after this, I have no reason to rewrite their direction.

I validate the first and last values and not every reading in between. Those two are what the test keeps and what the comparisons use, and a passing oddity in the middle of the run is a different question from whether the yard ended as it should. Infinity is refused together with NaN. An infinite yaw would satisfy the turning check today, because its magnitude is certainly not below 0.1, yet it says nothing about a crate that turned.

Recording the first yaw makes it tempting to demand a change from the start rather than a yaw away from zero. I hold back from that, because the yaw at which the level places the crate and the lift still has to be checked, and the turning checks should keep their present meaning here. The failure report does print both ends of each measurement, so a prop that starts out turned can be recognised from the output.

The report in `Failed` gets simpler as well. It keeps listing the camera states, then prints one line per measurement, either as first and last values or as never seen. It still hands over to `gWatched.Failed`, which prints the message and returns 1, so the child's exit code on failure is the same. The heights and the z now appear with three decimals instead of one, which does no harm in a diagnostic.

On a sound run the outcome should not change. The existing thresholds can only be met by finite values for props that were found, apart from the NaN and infinity cases this closes, and the hanging crate is probably created at its place on the beam rather than below the ground. The cases to pin down are therefore the ones inside `Check` itself: a prop with no reading, a first or last value that is not finite, and a hanging crate whose very first height is wrong. No separate test is needed, since the yard run goes through all five measurements.

@@ -27,15 +27,44 @@
 namespace physicsyard {
 namespace {
 
+// One measure of a prop over the run: its value when the prop was first seen
+// and last.
+struct Track {
+    const char* name;
+    bool seen = false;
+    float first = 0.0f, last = 0.0f;
+
+    void Note(float v) {
+        if (!seen) first = v;
+        seen = true;
+        last = v;
+    }
+    // Why the measure cannot be judged, or null: the prop was never there, or
+    // a value is no finite number (a comparison with NaN is always false, so a
+    // check for what is wrong would let it pass).
+    const char* Fault() const {
+        if (!seen) return "was never seen";
+        if (!std::isfinite(first) || !std::isfinite(last)) return "is no finite number";
+        return nullptr;
+    }
+    void Print() const {
+        if (seen)
+            fprintf(stderr, "  %s %.3f -> %.3f\n", name, first, last);
+        else
+            fprintf(stderr, "  %s never seen\n", name);
+    }
+};
+
 // The player camera's states in the order they came, and what the props the
-// scripts move show last (before the level is torn down).
+// scripts move show first and last (before the level is torn down).
 struct Seen {
     std::vector<int> states;
-    float slideStartZ = 0.0f, slideZ = 0.0f, spinYaw = 0.0f, liftHeight = -1.0f, liftYaw = 0.0f;
-    bool slideSeen = false;
+    Track slideZ{"carried crate z"}, spinYaw{"spun crate yaw"}, liftHeight{"lift height"}, liftYaw{"lift yaw"};
     // The crate the west gantry makes and hangs from its beam (its first
-    // child): its height when first seen and last.
-    float hangStartY = -1.0f, hangY = -1.0f;
+    // child): its height.
+    Track hangY{"hanging crate y"};
+
+    std::vector<const Track*> Tracks() const { return {&hangY, &slideZ, &spinYaw, &liftHeight, &liftYaw}; }
 };
 Seen sSeen;
 
@@ -44,29 +73,21 @@
     Camera* c = cm ? cm->GetCamera(CID_Player) : nullptr;
     const int s = c ? (int)c->GetCurrentStateType() : (int)CST_None;
     if (s != CST_None && (sSeen.states.empty() || sSeen.states.back() != s)) sSeen.states.push_back(s);
-    if (GameEntity* e = World::Find(84); e && e->pLocalToWorld) {
-        if (!sSeen.slideSeen) sSeen.slideStartZ = e->pLocalToWorld->m[3][2];
-        sSeen.slideSeen = true;
-        sSeen.slideZ = e->pLocalToWorld->m[3][2];
-    }
+    if (GameEntity* e = World::Find(84); e && e->pLocalToWorld) sSeen.slideZ.Note(e->pLocalToWorld->m[3][2]);
     if (GameEntity* g = World::Find(4); g && g->pCollisionData && g->pCollisionData->NumChildren() > 0)
         if (CollisionData* c = g->pCollisionData->Child(0); c && c->pProp && c->pProp->pModel)
-            if (const Matrix* m = QVModel_GetWorldMatrix(c->pProp->pModel)) {
-                if (sSeen.hangStartY < 0.0f) sSeen.hangStartY = m->m[3][1];
-                sSeen.hangY = m->m[3][1];
-            }
-    if (GameEntity* e = World::Find(85); e && e->pLocalToWorld) sSeen.spinYaw = e->pLocalToWorld->GetRotationPYR().y;
+            if (const Matrix* m = QVModel_GetWorldMatrix(c->pProp->pModel)) sSeen.hangY.Note(m->m[3][1]);
+    if (GameEntity* e = World::Find(85); e && e->pLocalToWorld)
+        sSeen.spinYaw.Note(e->pLocalToWorld->GetRotationPYR().y);
     if (GameEntity* e = World::Find(60); e && e->pLocalToWorld) {
-        sSeen.liftHeight = e->pLocalToWorld->m[3][1];
-        sSeen.liftYaw = e->pLocalToWorld->GetRotationPYR().y;
+        sSeen.liftHeight.Note(e->pLocalToWorld->m[3][1]);
+        sSeen.liftYaw.Note(e->pLocalToWorld->GetRotationPYR().y);
     }
 }
 
 int Failed(const char* what) {
     for (int s : sSeen.states) fprintf(stderr, "  camera state %d\n", s);
-    fprintf(stderr, "  hanging crate y %.1f -> %.1f\n", sSeen.hangStartY, sSeen.hangY);
-    fprintf(stderr, "  carried crate z %.1f -> %.1f, spun crate yaw %.3f, lift at %.1f turned %.3f\n", sSeen.slideStartZ,
-            sSeen.slideZ, sSeen.spinYaw, sSeen.liftHeight, sSeen.liftYaw);
+    for (const Track* t : sSeen.Tracks()) t->Print();
     return gWatched.Failed("physics yard", what);
 }
 
@@ -88,16 +109,23 @@
     // a region.
     if (sSeen.states != std::vector<int>{CST_SphereVolume, CST_BoxVolume})
         return Failed("the sphere camera, then the box camera");
+    // Each prop was there to be measured and its measures are numbers, before
+    // the comparisons below judge them.
+    for (const Track* t : sSeen.Tracks())
+        if (const char* fault = t->Fault()) {
+            const std::string what = std::string(t->name) + " " + fault;
+            return Failed(what.c_str());
+        }
     // The carried crate went north while its velocity held; the spun crate turned;
     // the lift stands at the top of its path, turned.
-    if (!(sSeen.slideStartZ - sSeen.slideZ > 200.0f)) return Failed("the carried crate went north");
+    if (!(sSeen.slideZ.first - sSeen.slideZ.last > 200.0f)) return Failed("the carried crate went north");
     // The carried crate strikes the hanging crate, whose joint gives way: it
     // hung with its base 225 up and lies on the sand.
-    if (std::fabs(sSeen.hangStartY - 225.0f) > 5.0f || sSeen.hangY > 60.0f)
+    if (std::fabs(sSeen.hangY.first - 225.0f) > 5.0f || sSeen.hangY.last > 60.0f)
         return Failed("the hanging crate hung from the beam and was knocked down");
-    if (std::fabs(sSeen.spinYaw) < 0.1f) return Failed("the spin crate turned");
-    if (std::fabs(sSeen.liftHeight - 200.0f) > 1.0f) return Failed("the lift is at the top of its path");
-    if (std::fabs(sSeen.liftYaw) < 0.1f) return Failed("the lift turned");
+    if (std::fabs(sSeen.spinYaw.last) < 0.1f) return Failed("the spin crate turned");
+    if (std::fabs(sSeen.liftHeight.last - 200.0f) > 1.0f) return Failed("the lift is at the top of its path");
+    if (std::fabs(sSeen.liftYaw.last) < 0.1f) return Failed("the lift turned");
     return 0;
 }
 
